Several helpers that read and write nodes by position have no checks of their own in this test file. These are the conditional text write, the readers that tolerate a missing child, the lookup of an element's position, and the building and searching of child name lists. Reading an absent attribute is also unchecked, and the refusal of a swapped amount is checked by exception type alone.

Please cover this behaviour as it is documented today. A regression here could discard markup, or send the user to the wrong child when repairing a file by hand.

The opening comment says what these tests hold the program to: joined and trimmed text, a full replacement by setNodeText, positions that count elements only, guarded writes, attributes that are never created, and a tree walk over the tables. The headers promise more than that. node_text.h declares updateNodeText, elementPosition, childAtOrNull and childTextOrEmpty, and child_names.h declares withRepeats and isOneOf. The opening comment mentions none of these six, so I extend both the checks and the comment.

The need is a gap in protection and not a known fault. I expect every new check to pass with the program as it stands, because each expectation comes from a documented contract or from a result that the neighbouring checks already rely on. Where a header leaves room for interpretation, I leave the case out, because I do not want a test to settle a question that the interface has not settled.

updateNodeText matters most to me. Its contract is that it sets the text only when it differs, and that it returns true when it did. A version that always wrote and merely compared afterwards would return the right values and still do harm, since setting a text replaces every child with one text node. The return value alone is therefore too weak a check.

For that reason I use the description element, whose text is spread over a nested b element and other nodes. Updating it with "Rent for May & June", which is how it already reads, must return false and leave the b element in place with its text "for". Updating it with "Rent for July" must return true, leave no element child, and leave exactly one child node. Repeating that second call must return false, because the stored text now matches.

The same test then updates the expense element inside an item. Writing "Gas" over "Gas" reports false, and writing "Rent" reports true. I read the whole item afterwards and expect "3LooseRent", and I expect the line attribute to remain "3". That shows the write stays inside the one element and does not disturb its siblings or its parent's attributes.

The positional test already pins that childAt throws std::out_of_range for position 2 of the item and for position 0 of a null node. The lenient readers exist for the same two situations with the opposite answer, so the natural place for them is directly below those throws. childAtOrNull must give a null node, and childTextOrEmpty must give an empty text. I also check that both find a child that does exist, since a reader that always answered with nothing would otherwise pass.

elementPosition is the inverse of childAt, and it has to count in the same way. I check day at 0 and expense at 1. I then insert a date element in front of day: date must be at 0 and expense must move to 2, and once date is removed, expense must be back at 1. This catches an implementation that counts wrongly or keeps an old count. I remove the inserted element because the lines that follow write to position 1 and expect that to be expense.

For attributes, the present lines show that writing the missing month attribute throws and does not add it. Reading it is documented differently: attributeText gives an empty text when the node exists but the attribute does not. I add that read just before the count of attributes, so that the existing expectation of exactly two attributes also proves that the read creates nothing.

The swapped January month is where the current checks are uneven. For position 1 the full message is compared, while for position 2 only the type MisplacedElement is required. Today setChildText(january, 2, "0") would satisfy the check even if its message named child 1 or exchanged the two names. The user repairs the file from that message, so the wording carries real information.

I compare the second message in full as well. For position 2 it must say that child 2 is 'amount' where 'date' belongs, with the same document name and the same path ending in month[1]. This is no weaker than the type check it replaces, because test::thrown returns "(nothing thrown)" when there is no exception and lets an exception of another type escape into the test. I also require the amount to read "5.00" afterwards, so a write that happens before the refusal is caught.

refuseMisplaced is a public function, so I ask it directly about the same elements. It must refuse date and amount in January and accept status, which stands in its place. In February it must accept amt, a name the program does not use, in agreement with the positional write beside it. I add the path of February too: it must end in month[2], which shows that the number follows the element and is not fixed at one.

withRepeats and isOneOf are small, yet the tables probably depend on both. The useful cases for withRepeats are three repeats, zero repeats, and repeats after an empty list. With the names "name" and "day", three repeats of "expense" give five names in order, and zero repeats give the original two. For isOneOf I check hits and misses, including an empty list, and then the income month table, which must know amount, date and status but not amt.

The tree walk already visits each child of each recognised element together with its index, so it can check elementPosition on real files at almost no cost. Inside the loop I compare the function's answer with i. After the loop I ask childAtOrNull for the position just past the last child and expect a null node. Both checks print the element path on failure, because a bare index would not tell which of the files' elements is wrong.

I considered a separate test for each helper, but most of them only make sense next to the behaviour they mirror, such as a lenient read beside the throwing one. Only the conditional write and the name list functions get tests of their own. Every call goes through headers that the tests already include, so no new include is needed. For nodes I compare with == inside EXPECT_TRUE, which avoids asking the test framework to print a pugi::xml_node.

@@ -1,10 +1,12 @@
 /*
  * Tests the text helpers that read and write pugixml nodes, along with the ChildNames tables that
  * name each positional child. nodeText joins and trims the text under an element. setNodeText
- * replaces every child with one text node. Positional reads and writes count elements only, and a
- * write is refused when the element at that position bears another child's name. Attributes can be
- * replaced but never created. A tree walk over the templates and the fixture checks that every
- * positional element matches its table.
+ * replaces every child with one text node, and updateNodeText does so only when the text differs.
+ * Positional reads and writes count elements only, elementPosition gives an element's position
+ * back, and the OrNull and OrEmpty readers answer a missing child without throwing. A write is
+ * refused when the element at that position bears another child's name. Attributes can be replaced
+ * but never created. A tree walk over the templates and the fixture checks that every positional
+ * element matches its table, and short lists pin how withRepeats and isOneOf treat names.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
     EXPECT_THROW(setNodeText(pugi::xml_node(), "x"), std::runtime_error);
 }
 
+// An element that already reads as the wanted text is left as it stands,
+// markup included; any other text replaces its children.
+TEST(NodeText, AnUpdateWritesOnlyATextThatDiffers) {
+    Document doc = Document::parse(kXml, "text.xml");
+    pugi::xml_node root = doc.node().child("tallix");
+    pugi::xml_node description = root.child("description");
+    // The description reads as this text already, so its nested element survives.
+    EXPECT_FALSE(updateNodeText(description, "Rent for May & June"));
+    EXPECT_EQ(elementChildCount(description), 1u);
+    EXPECT_EQ(nodeText(description.child("b")), "for");
+
+    // Another text leaves exactly one child node, which holds it.
+    EXPECT_TRUE(updateNodeText(description, "Rent for July"));
+    EXPECT_EQ(nodeText(description), "Rent for July");
+    EXPECT_EQ(elementChildCount(description), 0u);
+    EXPECT_TRUE(description.first_child());
+    EXPECT_FALSE(description.first_child().next_sibling());
+    EXPECT_FALSE(updateNodeText(description, "Rent for July"));
+
+    // An update of one child changes neither its siblings nor the attributes of its parent.
+    pugi::xml_node item = root.child("item");
+    EXPECT_FALSE(updateNodeText(item.child("expense"), "Gas"));
+    EXPECT_TRUE(updateNodeText(item.child("expense"), "Rent"));
+    EXPECT_EQ(nodeText(item), "3LooseRent");
+    EXPECT_EQ(attributeText("line", item), "3");
+}
+
 TEST(NodeText, PositionsCountElementsOnly) {
     Document doc = Document::parse(kXml, "text.xml");
     pugi::xml_node item = doc.node().child("tallix").child("item");
@@ -69,6 +98,24 @@
     // std::out_of_range.
     EXPECT_THROW(childAt(item, 2), std::out_of_range);
     EXPECT_THROW(childAt(pugi::xml_node(), 0), std::out_of_range);
+    // The lenient readers find the same children, but answer both of those cases with a null node
+    // and an empty text.
+    EXPECT_TRUE(childAtOrNull(item, 0) == childAt(item, 0));
+    EXPECT_EQ(childTextOrEmpty(item, 1), "Gas");
+    EXPECT_FALSE(childAtOrNull(item, 2));
+    EXPECT_TRUE(childTextOrEmpty(item, 2).empty());
+    EXPECT_FALSE(childAtOrNull(pugi::xml_node(), 0));
+    EXPECT_TRUE(childTextOrEmpty(pugi::xml_node(), 0).empty());
+
+    // elementPosition counts the same way, so only another element in front moves a position.
+    pugi::xml_node expense = item.child("expense");
+    EXPECT_EQ(elementPosition(item.child("day")), 0u);
+    EXPECT_EQ(elementPosition(expense), 1u);
+    pugi::xml_node date = item.insert_child_before("date", item.child("day"));
+    EXPECT_EQ(elementPosition(date), 0u);
+    EXPECT_EQ(elementPosition(expense), 2u);
+    item.remove_child(date);
+    EXPECT_EQ(elementPosition(expense), 1u);
 
     setChildText(item, 1, "Rent");
     EXPECT_EQ(childText(item, 1), "Rent");
@@ -91,6 +138,8 @@
     // attributes.
     EXPECT_THROW(setAttributeText("x", "month", item), std::runtime_error);
     EXPECT_FALSE(item.attribute("month"));
+    // Reading it is no failure: the text is empty, and the read adds no attribute either.
+    EXPECT_TRUE(attributeText("month", item).empty());
     EXPECT_EQ(std::distance(item.attributes_begin(), item.attributes_end()), 2);
     EXPECT_THROW(setAttributeText("x", "line", pugi::xml_node()), std::runtime_error);
     EXPECT_THROW(attributeText("line", pugi::xml_node()), std::runtime_error);
@@ -133,8 +182,15 @@
               "year.xml: /tallix/income/name[@id='Pay']/months/month[1]: child 1 is "
               "'date' where 'amount' belongs, so it is not written");
     EXPECT_EQ(nodeText(january.child("date")), "1/15/2026");
-    // Position 2 holds amount where date belongs, so it is refused as well.
-    EXPECT_THROW(setChildText(january, 2, "0"), schema::MisplacedElement);
+    // Position 2 holds amount where date belongs, so it is refused as well and keeps its text.
+    EXPECT_EQ(test::thrown<schema::MisplacedElement>([&] { setChildText(january, 2, "0"); }),
+              "year.xml: /tallix/income/name[@id='Pay']/months/month[1]: child 2 is "
+              "'amount' where 'date' belongs, so it is not written");
+    EXPECT_EQ(nodeText(january.child("amount")), "5.00");
+    // Asked directly, the guard refuses both swapped children and accepts the one in its place.
+    EXPECT_THROW(schema::refuseMisplaced(january.child("date")), schema::MisplacedElement);
+    EXPECT_THROW(schema::refuseMisplaced(january.child("amount")), schema::MisplacedElement);
+    EXPECT_NO_THROW(schema::refuseMisplaced(january.child("status")));
     setChildText(january, 3, "notpaid");  // in its place
     appendTextElement(january, "status", "surplus");
     // The status appended as a fifth element is refused at position 4.
@@ -144,6 +200,33 @@
     // amt is not another child's name, so the write goes through by position.
     setChildText(february, 1, "9.00");
     EXPECT_EQ(nodeText(february.child("amt")), "9.00");
+    EXPECT_NO_THROW(schema::refuseMisplaced(february.child("amt")));
+    // The second month is numbered two in its path.
+    EXPECT_EQ(schema::elementPath(february), "/tallix/income/name[@id='Pay']/months/month[2]");
+}
+
+// withRepeats puts the repeated name behind the given ones, and isOneOf finds
+// a name wherever it stands in a list.
+TEST(ChildNames, RepeatAndFindNames) {
+    const schema::ChildNames names{"name", "day"};
+    EXPECT_EQ(schema::withRepeats(names, "expense", 3),
+              (schema::ChildNames{"name", "day", "expense", "expense", "expense"}));
+    // No repeats leave the names alone; without names only the repeats remain.
+    EXPECT_EQ(schema::withRepeats(names, "expense", 0), names);
+    EXPECT_EQ(schema::withRepeats(schema::ChildNames{}, "expense", 2),
+              (schema::ChildNames{"expense", "expense"}));
+
+    EXPECT_TRUE(schema::isOneOf("name", names));
+    EXPECT_TRUE(schema::isOneOf("day", names));
+    EXPECT_FALSE(schema::isOneOf("expense", names));
+    EXPECT_TRUE(schema::isOneOf("expense", schema::withRepeats(names, "expense", 1)));
+    EXPECT_FALSE(schema::isOneOf("name", schema::ChildNames{}));
+
+    // The names that decide the writes to an income month: amt is unknown to its table.
+    EXPECT_TRUE(schema::isOneOf("amount", schema::kIncomeMonthChildren));
+    EXPECT_TRUE(schema::isOneOf("date", schema::kIncomeMonthChildren));
+    EXPECT_TRUE(schema::isOneOf("status", schema::kIncomeMonthChildren));
+    EXPECT_FALSE(schema::isOneOf("amt", schema::kIncomeMonthChildren));
 }
 
 // Every element of a well-formed year file and index whose children the
@@ -171,7 +254,10 @@
                 for (size_t i = 0; i < children.size() && i < names->size(); ++i) {
                     EXPECT_EQ(children[i].name(), (*names)[i]) << schema::elementPath(node);
                     EXPECT_NO_THROW(schema::refuseMisplaced(children[i]));
+                    EXPECT_EQ(elementPosition(children[i]), i) << schema::elementPath(node);
                 }
+                // One past the last child there is nothing to read.
+                EXPECT_FALSE(childAtOrNull(node, children.size())) << schema::elementPath(node);
                 return true;
             }
         } walker;
